A pick list running in its own window gives no sign that it holds more rows than fit, and the mouse can only click rows already on screen. The window needs a scroll bar on its right frame whenever rows are left over and the interior is at least three rows high, with working arrows, track and thumb. The wheel should scroll the list too. Holding the left button and moving across rows should move the bar but not choose a row, which a slight slip does today. Moving the bar or scrolling with the mouse should also start a new search prefix, as moving keys do.

The loop in picklist_run handles KEY_MOUSE inline, and that block knows one gesture: the left button down over a row of the interior. Anything else reaches the `continue` after the `inside` test. A wheel record does not have the MOUSE_LEFT bit set by the wheel itself, so turning the wheel does nothing. A press on the right frame column fails the strict test against w->right, so it does nothing either. The user of a long list has to go back to the keyboard, and nothing on the frame shows that there is more to see.

The same block has a second weakness. It never looks at MOUSE_MOVED_FLAG, so a move with the left button held counts as another click. Pressing on row 4 while row 0 is selected moves the bar to row 4. If the hand then slips by one column, the next record has the button still down and the same row, `index == list->selected` is now true, and row 4 is chosen. A single click is meant only to move the bar, so this is a wrong choice caused by jitter.

The third gap is the search text. The tail of picklist_key clears it after every moving key, so that the next letter starts a new prefix. The mouse block sets list->selected and leaves the search alone. After typing "b" and clicking a row that starts with "c", the next letter is still appended to "b", although the user has clearly moved on.

I treat these as one piece of work, because all three are about what the mouse may do in a list window. The handling moves into a function of its own, list_mouse, which returns 1 or 0 with the meaning picklist_key already gives those values. The loop then picks one of the two functions by key and reads a single verdict, and the existing lines that turn a verdict into a result serve both.

The scroll bar belongs to picklist_run and not to picklist_draw. Forms and the breakpoint dialogs call picklist_draw and picklist_key themselves, at positions inside windows they own, and the frame next to such an area may not be theirs to draw on. In picklist_run the window is opened right there with a single frame, so its right column is free to carry the bar, and no column of row text is lost. screen_put takes absolute cells, which is what drawing on the frame needs.

The bar appears only when count is greater than height and the interior has at least three rows, since two arrows and one track row are the least that makes sense. The track covers rows 1 to height - 2. The thumb sits at 1 + top * (height - 3) / (count - height). With count 30 and height 10, top 0 gives row 1 and top 20 gives row 8, the last track row. A caller could set top beyond count - height before running the list, so thumb_row limits the value it uses; otherwise the thumb could land on the arrow or past it.

Scrolling needs a different rule from keep_visible. That function moves top to follow selected, so if I changed only top, the next call would pull the view straight back. scroll_to does the opposite: it sets top within 0 and count - height, then moves selected only as far as needed to stay on screen. With count 30, height 10, top 0 and selected 0, one wheel step down gives top 3 and selected 3. With selected 5 the same step leaves selected at 5. Under the present lines both cases stay at top 0.

For the wheel direction I read the high word of the button state as a signed number, positive for a turn away from the user. The console header says that button state and event flags use the Win32 values, so this is probably what every backend delivers, but the terminal backend still has to be checked on this point. A zero movement does nothing. The position of the pointer does not matter for the wheel, because the list holds the input while it runs.

Dragging needs a little memory between records, so the loop keeps a ListDrag value. A press on a row starts DRAG_ROWS, a press on the thumb starts DRAG_THUMB, and a press elsewhere leaves DRAG_NONE. Moves act only according to that value. This also covers a list that opens while the button is still down from a click in another window: its first moves arrive with DRAG_NONE and change nothing, whereas the present lines may move the bar or even choose a row. A record other than a wheel step that arrives without the left button resets the value, so a missed release does not leave a drag active.

While the thumb is dragged, the column is ignored and the row is limited to the track, so a slightly crooked movement does not lose the thumb. Going from a track row back to top, I round up, because thumb_row rounds down. For count 30 and height 10, dragging to row 4 gives (3 * 20 + 6) / 7, which is 9, and thumb_row for top 9 gives 4 again. Rounding down would give 8 and put the thumb back on row 3, one row above the pointer.

If the pointer is still on the row the thumb already occupies, drag_thumb returns at once. Several values of top share one thumb row, and without this check a sideways twitch would shift the view. The same check protects the division: with an interior of three rows height - 3 is 0, but the limited row and the thumb are then both 1, so the function returns before dividing.

An arrow scrolls by one row and the track by a whole page. A double click on either arrives without the move flag, so it counts as a second press and scrolls again, which is what someone clicking quickly expects. On a row, a double click or a click on the selected row still chooses it, and a click past the last row is still ignored. The selection is set before the verdict is returned, so taking list->selected as the result gives the same row number as index does today.

Clearing the search becomes a small helper shared by the key path, scroll_to and select_row. select_row clears it only when the row really changes, so a twitch within the current row keeps the prefix. I also put picklist_draw and the bar inside one outer update, so that rows and thumb reach the console together and the bar does not lag behind the rows.

A test can use the rectangle the widget tests already run, rows 2 to 8 and columns 10 to 30, which gives five interior rows and a bar in column 30. With 20 rows, a wheel step down followed by Enter should return 3. A press on row 4 followed by a move with the button held must leave the list open, and Esc must then give -1. Pressing the thumb and dragging it to the last track row should give top 15. A list of five rows should keep its plain frame, and a press in column 30 should do nothing there.

@@ -1,5 +1,6 @@
 // Pick lists: drawing of the visible rows with the selection bar, the keys (moving,
-// paging, incremental search), mouse clicks, and the run loop in a window of its own.
+// paging, incremental search), and the run loop in a window of its own, with the mouse
+// (clicks, dragging, the wheel) and a scroll bar on the frame.
 #include "tui/picklist.h"
 
 #include <cstring>
@@ -16,6 +17,17 @@
 // Caps the count when the caller gives none, so a row routine that never reports the end still
 // lets the count finish.
 constexpr int COUNT_LIMIT = 100000;
+
+// The scroll bar on the right frame column (CP866).
+constexpr uint8_t BAR_UP = 0x1E;     // ▲
+constexpr uint8_t BAR_DOWN = 0x1F;   // ▼
+constexpr uint8_t BAR_TRACK = 0xB1;  // ▒
+constexpr uint8_t BAR_THUMB = 0xDB;  // █
+constexpr int BAR_MIN_HEIGHT = 3;    // two arrows and one row of track
+constexpr int WHEEL_ROWS = 3;        // rows scrolled by one wheel event
+
+// What the left button was pressed on, for the moves that follow while it is held.
+enum ListDrag : uint8_t { DRAG_NONE, DRAG_ROWS, DRAG_THUMB };
 
 // Asks row_text for rows 0, 1, 2 and so on until it returns something other than 1, and throws the
 // texts away; a routine that stops after three rows gives 3.
@@ -24,6 +36,12 @@
   int n = 0;
   while (n < COUNT_LIMIT && list->row_text(n, text, ROW_MAX, list->context) == 1) n++;
   return n;
+}
+
+// Forgets the search text, so the next letter starts a new prefix.
+void clear_search(PickList* list) {
+  list->search_length = 0;
+  list->search[0] = '\0';
 }
 
 // Clamps selected to 0..count-1, then moves top only as far as needed to keep selected within
@@ -35,6 +53,24 @@
   if (list->selected < list->top) list->top = list->selected;
   if (list->selected >= list->top + height) list->top = list->selected - height + 1;
   if (list->top < 0) list->top = 0;
+}
+
+// The reverse of keep_visible: shows the rows from top on, as far as the list allows, and moves
+// selected only as far as needed to stay on screen.
+void scroll_to(PickList* list, int top, int height) {
+  if (top > list->count - height) top = list->count - height;
+  if (top < 0) top = 0;
+  list->top = top;
+  if (list->selected < top) list->selected = top;
+  if (list->selected >= top + height) list->selected = top + height - 1;
+  clear_search(list);
+}
+
+// Moves the bar to row index; the search is kept when the bar is there already.
+void select_row(PickList* list, int index) {
+  if (index == list->selected) return;
+  list->selected = index;
+  clear_search(list);
 }
 
 // The first row at or after from (wrapping) whose text begins with the search text,
@@ -55,6 +91,88 @@
     if (same) return i;
   }
   return -1;
+}
+
+bool has_scroll_bar(const PickList* list, int height) {
+  return height >= BAR_MIN_HEIGHT && list->count > height;
+}
+
+// The row of the thumb, within the track rows 1..height-2. Only for a list with a scroll bar.
+int thumb_row(const PickList* list, int height) {
+  const int last_top = list->count - height;
+  const int top = list->top < last_top ? list->top : last_top;
+  return 1 + top * (height - 3) / last_top;
+}
+
+void draw_scroll_bar(const PickList* list, int height) {
+  if (!has_scroll_bar(list, height)) return;
+  const Window* w = window_active();
+  const int thumb = thumb_row(list, height);
+  for (int r = 0; r < height; r++) {
+    uint8_t ch = r == thumb ? BAR_THUMB : BAR_TRACK;
+    if (r == 0) ch = BAR_UP;
+    if (r == height - 1) ch = BAR_DOWN;
+    screen_put(w->top + 1 + r, w->right, ch, colour(ROLE_LIST));
+  }
+}
+
+// A press on the scroll bar: the arrows scroll by a row, the track by a page, and the thumb
+// starts a drag.
+ListDrag press_scroll_bar(PickList* list, int row, int height) {
+  const int thumb = thumb_row(list, height);
+  if (row == thumb) return DRAG_THUMB;
+  const int step = row == 0 || row == height - 1 ? 1 : height;
+  scroll_to(list, list->top + (row < thumb ? -step : step), height);
+  return DRAG_NONE;
+}
+
+// Scrolls so that the thumb comes to row, or to the nearest end of the track.
+void drag_thumb(PickList* list, int row, int height) {
+  if (row < 1) row = 1;
+  if (row > height - 2) row = height - 2;
+  // Several tops share a thumb row, so the view stays put until the pointer leaves it. A track
+  // of one row always returns here, which keeps steps above 0.
+  if (row == thumb_row(list, height)) return;
+  const int steps = height - 3;
+  // Rounded up, because thumb_row rounds down.
+  scroll_to(list, ((row - 1) * (list->count - height) + steps - 1) / steps, height);
+}
+
+// Handles the last mouse event: 1 when it chose the selected row, 0 otherwise.
+int list_mouse(PickList* list, ListDrag* drag, int height) {
+  const MouseState m = mouse_state();
+  if ((m.flags & MOUSE_WHEELED_FLAG) != 0) {
+    // The high word of the buttons is the signed wheel movement, positive away from the user.
+    const int delta = static_cast<int16_t>(m.buttons >> 16);
+    if (delta != 0) scroll_to(list, list->top + (delta > 0 ? -WHEEL_ROWS : WHEEL_ROWS), height);
+    return 0;
+  }
+  if ((m.buttons & MOUSE_LEFT) == 0) {
+    *drag = DRAG_NONE;
+    return 0;
+  }
+  const Window* w = window_active();
+  // Turns the screen row of the mouse into a list row: the frame sits on w->top, so the first
+  // list row is w->top + 1. The strict column tests leave out both side frame columns.
+  const int row = m.row - w->top - 1;
+  const int index = list->top + row;
+  const bool in_height = row >= 0 && row < height;
+  const bool on_row = in_height && m.column > w->left && m.column < w->right && index < list->count;
+  if ((m.flags & MOUSE_MOVED_FLAG) != 0) {
+    // A move with the button held never chooses a row.
+    if (*drag == DRAG_THUMB) drag_thumb(list, row, height);
+    if (*drag == DRAG_ROWS && on_row) select_row(list, index);
+    return 0;
+  }
+  *drag = on_row ? DRAG_ROWS : DRAG_NONE;
+  if (in_height && m.column == w->right && has_scroll_bar(list, height))
+    *drag = press_scroll_bar(list, row, height);
+  if (!on_row) return 0;
+  // A single click on another row only moves the bar there; a click on the row already
+  // selected, or a double click, chooses it.
+  const bool chosen = index == list->selected || (m.flags & MOUSE_DOUBLE_CLICK_FLAG) != 0;
+  select_row(list, index);
+  return chosen ? 1 : 0;
 }
 
 }  // namespace
@@ -127,8 +245,7 @@
       return 0;
   }
   // Every moving key clears the search, so the next letter starts a new prefix.
-  list->search_length = 0;
-  list->search[0] = '\0';
+  clear_search(list);
   // Keeps top at most one page before the end. With count 30 and height 10, a PgDn that pushed top
   // to 28 brings it back to 20. A list shorter than a page gives a negative top here, which
   // keep_visible raises to 0.
@@ -152,27 +269,16 @@
   cursor_hide();
   // -2 stands for "no choice yet"; a key or a click ends the loop by setting a row number or -1.
   int result = -2;
+  ListDrag drag = DRAG_NONE;
   while (result == -2) {
+    // One update around both, so the rows and the thumb reach the console together.
+    begin_update();
     picklist_draw(list, 0, 0, height, width, true);
+    draw_scroll_bar(list, height);
+    end_update();
     force_flush();
     uint16_t key = get_key();
-    if (key == KEY_MOUSE) {
-      MouseState m = mouse_state();
-      Window* w = window_active();
-      // Turns the screen row of the mouse into a list row: the frame sits on w->top, so the first
-      // list row is w->top + 1. The strict column tests leave out both side frame columns.
-      int row = m.row - w->top - 1;
-      bool inside = row >= 0 && row < height && m.column > w->left && m.column < w->right;
-      if ((m.buttons & MOUSE_LEFT) == 0 || !inside) continue;
-      int index = list->top + row;
-      if (index >= list->count) continue;
-      // A single click on another row only moves the bar there; a click on the row already
-      // selected, or a double click, chooses it.
-      if (index == list->selected || (m.flags & MOUSE_DOUBLE_CLICK_FLAG) != 0) result = index;
-      list->selected = index;
-      continue;
-    }
-    int verdict = picklist_key(list, key, height);
+    int verdict = key == KEY_MOUSE ? list_mouse(list, &drag, height) : picklist_key(list, key, height);
     if (verdict == 1) result = list->selected;
     if (verdict == -1) result = -1;
   }
